The speeds offered to a user rest on facts about a drive that the test checks only in part. The built-in table of nine virtual speeds is checked at its first, seventh and last entry, so a wrong rate or text in between can go unnoticed. Nothing checks how a write-type mask is read as DVD or BD, or which way speeds sort. The choice of texts also lacks cases for an unreadable speed beside a good one, for a list that starts with the slowest speed, and for speeds that carry BD texts. Please cover these.

The virtualSpeeds test looks at the built-in table through spot checks. It compares rate, DVD text and CD text for the first entry and for the entry at index 6, and it compares only rate and CD text for the last one. After that it verifies that the rates fall strictly. The rates of the five entries between the first and index 6, and of the one between index 6 and the last, are therefore held only by their order.

A strict fall is a weak guard. Suppose the 10x entry carried 13805 instead of 13850, two digits swapped. Its neighbours are 12 * 1385 = 16620 and 8 * 1385 = 11080, so the list would still fall from entry to entry. The size would still be 9 and the spot checks would not touch index 2. The present test passes on that table. With one data row per entry, the 10x row expects 13850 and fails under its own name.

That matters because the virtual table is not a corner case. It is what a drive gets when it reports no speeds, and what the choice of texts falls back on when the measured speeds yield nothing usable, as the unreadable speed row shows. A wrong entry there reaches the user as a wrong item in the list of write speeds, on exactly the drives where no usable measured text exists to contradict it.

The expected values do not have to be invented. The comment in virtualSpeeds states the rule for the rates, the x value times 1385, and the two examples in it, 22160 and 3324, agree with the checks. The CD texts are the rate divided by 176.4 and rounded up: 11080 / 176.4 is about 62.8, which gives 63, and 1385 / 176.4 is about 7.9, which gives the 8 that the last entry is already compared with. So I can write all nine rows as literals and keep the rule in a comment beside them.

I considered computing the expected values in a loop instead. That would be shorter, but it would repeat the calculation that the program probably makes, and a mistake in the shared idea of it would pass on both sides. It would also need a special path for 2.4. Literal rows are plain to read, and a failure names the speed. The spot checks then say nothing that the rows do not say, so their values move into the rows, and virtualSpeeds keeps what concerns the list as a whole: size, strict fall and the second call.

Each row also fixes two properties that the spot checks leave out. The header says that strBDSpeed is "0" in the built-in speeds and empty in measured ones, and that difference deserves a check. And the DVD text should survive a trip through GetDVDSSpeedConvertFloat2Int: 2.4 must come back as "2.4", not as "2", and 16 as "16". If the table and the function disagreed on a name, the same speed could appear under two texts.

The row test indexes into the list, so it compares the size with 9 before it calls at(). Otherwise a shortened table would trip an assertion in QVector, or read past its end in a release build, instead of giving an ordinary test failure. This repeats the size check of virtualSpeeds, but each test function has to stand alone, since Qt Test can run a single one by name.

The next gap is the mask. SupportDVD and SupportBD are public, and the header gives their bits: 0x01FC for DVD kinds and 0x0E00 for BD kinds. The interesting inputs are the borders. The mask 0x3 has only the two bits below the DVD range, so both answers are false. The masks 0x4 and 0x100 are the lowest and highest DVD bits, 0x200 and 0x800 the lowest and highest BD bits. A range that loses one of its border bits changes the answer for one of these.

Combined masks matter as well. With 0x1FF the drive writes CDs and DVDs but no BD, so the answers are true and false. With 0xFFF both are true, because a BD writer normally holds the DVD kinds too. I add 0x1000 as the first bit above both ranges, where both answers are false, so that an open-ended comparison such as mask >= 0x200 would be caught. One table with a column for each answer keeps the two functions side by side and shows that neither claims the other's bits.

Then there is order. The header offers two: operator< puts the smaller rate first, while speedItemCmp puts the larger one first. They are easy to confuse, because a sort that omits the comparator still compiles and merely yields the reverse. For rates 2770, 5540 and 1385, sorting with speedItemCmp must give 5540 at the front and 1385 at the back, and sorting with the plain operator must give the opposite. I check the DVD text of the front entry too, so that the texts are seen to move with their rate.

One more property belongs there: speedItemCmp must answer false for two speeds of equal rate. std::sort needs a strict ordering, and a comparator written with >= would break that requirement without failing on most short lists. Comparing an entry with itself is enough to pin it. The sort needs the algorithm header, which I include explicitly instead of relying on what QtTest happens to bring in.

For the offered texts, the existing unreadable speed row has a single speed of 0, so the whole list is unusable and the virtual names step in. It does not say what happens when a good speed stands beside it. For a rate of 0 followed by 5540 with text "4", the result should be just "4": the 0 is left out and the virtual table stays out too. Similarly, speeds given as 2770 and then 5540 should yield "2" and then "4", since the header promises list order. An implementation that sorted on its own would fail there.

The last case is a speed that does carry a BD text. The helper measured leaves strBDSpeed empty, and its comment says that the BD rows rely on this, so it cannot express such a speed today. I give it a fourth parameter that defaults to an empty QString, which leaves calls with three arguments as they are. With rates 17980 and 8990, which are 4 and 2 times 4495, the DVD texts are "12" and "6" and the BD texts "4" and "2". Because the two sets differ, the expected "4" and "2" can only come from the BD texts.

All of this stays within the test. The expectations come from the header's statements and from the rules written beside the existing checks, so I expect them to hold for the program as it is, though the BD row in particular has to be confirmed by running it. The comment at the top of the file should mention the mask and the order, and it should stop counting two data tables, because there are now more of them. The comment on measured changes with its parameter.

@@ -1,23 +1,26 @@
 /*
  * Checks the record of one drive and the functions around it, with no process and no simulated
- * drive. They are the fixed table of virtual speeds, the choice of speed texts to offer, the
- * comparison of drive names, the short text of an x value and what copying a record carries over.
- * The choice takes a mask of what the drive writes, the measured speeds and the disc's type
- * number, and falls back on the virtual table when the measured speeds give no usable text. The
- * rows of the two data tables show one case of these rules each.
+ * drive. They are the kinds a write mask holds, the fixed table of virtual speeds, the order of
+ * speeds, the choice of speed texts to offer, the comparison of drive names, the short text of an
+ * x value and what copying a record carries over. The choice takes a mask of what the drive
+ * writes, the measured speeds and the disc's type number, and falls back on the virtual table when
+ * the measured speeds give no usable text. The rows of the data tables show one case each.
  */
 #include <QtTest>
 
+#include <algorithm>
+
 #include "fetched.h"
 
 #include "ozburnerinfo.h"
 
 namespace {
 
-// Leaves strBDSpeed empty, which the BD rows below rely on.
-BurnDiscSpeed measured(int rate, const QString& dvd, const QString& cd)
+// Leaves strBDSpeed empty unless bd is given, which the BD rows below rely on.
+BurnDiscSpeed measured(int rate, const QString& dvd, const QString& cd, const QString& bd = QString())
 {
     BurnDiscSpeed speed;
+    speed.strBDSpeed = bd;
     speed.iRate = rate;
     speed.strDVDSpeed = dvd;
     speed.strCDSpeed = cd;
@@ -38,6 +41,11 @@
     Q_OBJECT
 private slots:
     void virtualSpeeds();
+    void virtualSpeedRows_data();
+    void virtualSpeedRows();
+    void writeKinds_data();
+    void writeKinds();
+    void speedOrder();
     void offeredSpeeds_data();
     void offeredSpeeds();
     void sameDrive_data();
@@ -50,21 +58,86 @@
 {
     const QVector<BurnDiscSpeed> speeds = OzBurnerInfo::GetVirtualSpeeds();
     QCOMPARE(speeds.size(), 9);
-    QCOMPARE(speeds.first().strDVDSpeed, QStringLiteral("16"));
-    // The rates are the x value times 1385: 16 * 1385 = 22160, and further down 2.4 * 1385 = 3324.
-    QCOMPARE(speeds.first().iRate, 22160);
-    QCOMPARE(speeds.first().strCDSpeed, QStringLiteral("126"));
-    QCOMPARE(speeds.at(6).strDVDSpeed, QStringLiteral("2.4"));
-    QCOMPARE(speeds.at(6).iRate, 3324);
-    QCOMPARE(speeds.at(6).strCDSpeed, QStringLiteral("19"));
-    QCOMPARE(speeds.last().iRate, 1385);
-    QCOMPARE(speeds.last().strCDSpeed, QStringLiteral("8"));
+    // What the nine entries hold is checked one by one in virtualSpeedRows.
     // Strictly falling, so no rate appears twice.
     for (int i = 1; i < speeds.size(); ++i)
         QVERIFY(speeds.at(i - 1).iRate > speeds.at(i).iRate);
     // A second call must give nine again; a list kept between calls and filled anew each time
     // would have grown to 18.
     QCOMPARE(OzBurnerInfo::GetVirtualSpeeds().size(), 9);
+}
+
+void OzBurnerInfoTest::virtualSpeedRows_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("dvd");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("cd");
+    // The rates are the x value times 1385: 16 * 1385 = 22160, and further down 2.4 * 1385 = 3324.
+    // The CD texts are the rate divided by 176.4, rounded up.
+    QTest::newRow("16x") << 0 << "16" << 22160 << "126";
+    QTest::newRow("12x") << 1 << "12" << 16620 << "95";
+    QTest::newRow("10x") << 2 << "10" << 13850 << "79";
+    QTest::newRow("8x") << 3 << "8" << 11080 << "63";
+    QTest::newRow("6x") << 4 << "6" << 8310 << "48";
+    QTest::newRow("4x") << 5 << "4" << 5540 << "32";
+    QTest::newRow("2.4x") << 6 << "2.4" << 3324 << "19";
+    QTest::newRow("2x") << 7 << "2" << 2770 << "16";
+    QTest::newRow("1x") << 8 << "1" << 1385 << "8";
+}
+
+void OzBurnerInfoTest::virtualSpeedRows()
+{
+    QFETCH(int, index);
+    const QVector<BurnDiscSpeed> speeds = OzBurnerInfo::GetVirtualSpeeds();
+    QCOMPARE(speeds.size(), 9);
+    const BurnDiscSpeed speed = speeds.at(index);
+    QCOMPARE(speed.strDVDSpeed, fetched<QString>("dvd"));
+    QCOMPARE(speed.iRate, fetched<int>("rate"));
+    QCOMPARE(speed.strCDSpeed, fetched<QString>("cd"));
+    QCOMPARE(speed.strBDSpeed, QStringLiteral("0"));
+    // The table and the text of an x value must use the same names.
+    QCOMPARE(GetDVDSSpeedConvertFloat2Int(speed.strDVDSpeed.toFloat()), speed.strDVDSpeed);
+}
+
+void OzBurnerInfoTest::writeKinds_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("dvd");
+    QTest::addColumn<bool>("bd");
+    // The DVD kinds are the bits of 0x01FC, the BD kinds those of 0x0E00; one bit is enough.
+    QTest::newRow("CD writer") << 0x3 << false << false;
+    QTest::newRow("lowest DVD kind") << 0x4 << true << false;
+    QTest::newRow("highest DVD kind") << 0x100 << true << false;
+    QTest::newRow("lowest BD kind") << 0x200 << false << true;
+    QTest::newRow("highest BD kind") << 0x800 << false << true;
+    QTest::newRow("above the BD kinds") << 0x1000 << false << false;
+    QTest::newRow("DVD writer") << 0x1FF << true << false;
+    QTest::newRow("BD writer") << 0xFFF << true << true;
+}
+
+void OzBurnerInfoTest::writeKinds()
+{
+    QFETCH(int, mask);
+    QCOMPARE(OzBurnerInfo::SupportDVD(mask), fetched<bool>("dvd"));
+    QCOMPARE(OzBurnerInfo::SupportBD(mask), fetched<bool>("bd"));
+}
+
+void OzBurnerInfoTest::speedOrder()
+{
+    QVector<BurnDiscSpeed> speeds{measured(2770, "2", "15"), measured(5540, "4", "31"),
+                                  measured(1385, "1", "7")};
+    // Speed lists go fastest first, and the texts move with their rate.
+    std::sort(speeds.begin(), speeds.end(), speedItemCmp());
+    QCOMPARE(speeds.first().iRate, 5540);
+    QCOMPARE(speeds.first().strDVDSpeed, QStringLiteral("4"));
+    QCOMPARE(speeds.last().iRate, 1385);
+    // The plain operator runs the other way.
+    std::sort(speeds.begin(), speeds.end());
+    QCOMPARE(speeds.first().iRate, 1385);
+    QCOMPARE(speeds.last().iRate, 5540);
+    // std::sort requires that no speed comes before one of the same rate.
+    QVERIFY(!speedItemCmp()(speeds.first(), speeds.first()));
 }
 
 void OzBurnerInfoTest::offeredSpeeds_data()
@@ -101,6 +174,18 @@
     // A speed of 0 is not offered, so the list would be empty and the virtual one is used.
     QTest::newRow("unreadable speed") << 0x1FF << QVector<BurnDiscSpeed>{measured(0, "0", "0")} << 0x11
                                       << virtualDvd;
+    // One readable speed beside it is enough to keep the virtual list out.
+    QTest::newRow("unreadable speed beside a good one")
+        << 0x1FF << QVector<BurnDiscSpeed>{measured(0, "0", "0"), measured(5540, "4", "31")} << 0x11
+        << texts({"4"});
+    // The texts keep the order of the speeds; the choice does not sort.
+    QTest::newRow("slowest speed first")
+        << 0x1FF << QVector<BurnDiscSpeed>{measured(2770, "2", "15"), measured(5540, "4", "31")} << 0x11
+        << texts({"2", "4"});
+    // 4 and 2 times 4495. The DVD texts differ from the BD texts, so a mix-up would show.
+    QTest::newRow("BD writer, speeds with BD texts")
+        << 0xFFF << QVector<BurnDiscSpeed>{measured(17980, "12", "101", "4"), measured(8990, "6", "50", "2")}
+        << 0x41 << texts({"4", "2"});
 }
 
 void OzBurnerInfoTest::offeredSpeeds()
